Let a firework model take a new set of filling strings, or a new choice on one of its filling steps, while the cups for an earlier choice are still loading. Today a late cup is written into the step even when the step's index has since moved on. The model can then show one colour or form while its index, and so its saved record, names another. A cup should count only if its step still holds the choice it was requested for. Otherwise the step's value should stay as it is.

`SetFillingSteps` restores a filling in two stages. The four indices go into the step's `FillingData` at once, and each value behind them (form, number, colour, trail colour) arrives later, when the cup template has loaded and the callback runs. The comment at the top of the file already admits that the values can lag behind the indices, and that lag is where the trouble lies.

When the callback runs, it makes three checks: that the model is alive, that the prototype exists, and that the step number is still inside `allowedSteps`. It then calls `apply` without asking whether the step still wants that cup. The choice that led to the request is not even captured, because the callback copies only `self`, `index` and `apply`. If the index has changed in the meantime, the old cup still overwrites the value.

Suppose a model with one FILLING step gets "EF3|EN1|EC2|TC2" and, before anything has loaded, "EF3|EN1|EC0|TC2". Say colour cup 2 is red and takes five frames, while colour cup 0 is blue and takes one; the loader allows a separate latency per key. Under the present lines `indexExplosionColor` ends at 0, `explosionColor` turns blue, and a few frames later the first request completes and turns it red. With the new check the late callback finds 0 in the step where it was asked for 2, returns, and the colour stays blue.

Equal latencies do not make the present code safe either. If the second string is empty, `FillingString::Read` gives -1 for all four parts, and `fetch` returns early for a negative choice, so no newer request exists to win. The first request then completes and writes red into a step whose index is -1. With the check, -1 differs from 2, so the step keeps the colour it had, for instance the default white. That matches the header's promise that an index outside its catalogue list keeps the step's value.

The mismatch matters because the two halves of a filling are read by different code. The saved strings carry indices, whereas the rocket launch takes its list from `GetAllFillingData`, which includes the loaded values. A model in the state above would probably burst red on screen and come back blue from its record. A later restore would hide the cause, since it would load the right cup.

The step itself already says what is wanted, so I compare against it. The callback captures the position it was requested for and, once the step is known to exist, reads the matching index field of that step. If the two differ, it returns. This also covers a choice made by code that writes the step's index directly, because the test looks at the data and not at who changed it.

A generation counter raised on every call of `SetFillingSteps` would be the other obvious route. It needs a new member in the class, so the header would have to change, and it would miss an index changed outside this method. It would also discard cups that are still right: if only the colour differs between two calls, the first request for form 3 is as good as the second. Cancelling requests is no option, since the loader offers `Load` but nothing that withdraws one.

The comparison needs to know which of the four index fields belongs to a request. I could pass a pointer to member as one more argument in each of the four `fetch` calls, but then the list, the position in `read`, the field and the lambda would be matched by hand in every call, apart from the assignments above them. A slip there, such as checking the trail colour's index for the burst colour, would silently drop good cups. I prefer a small constant table, `kFillingChoices`, whose entries hold the catalogue list, the index field and the function that reads the cup. A single loop then writes the index and makes the request from the same entry.

The table follows the order of `FillingString::Indices`, which is form, number, colour, trail colour, so `read[c]` always belongs to entry `c`. Requests therefore still go out in that order for each step. Each index is now written just before its own request instead of all four first, but this makes no difference, because the loader never completes a request inside the call. By the time any callback runs, the whole method has finished.

Lifetimes need care, since the callback outlives the method. The position and step number are copied, as `self` and `index` are today. The table entry is captured as a pointer, which is safe because `kFillingChoices` has static storage and `fetch` is only given references to its elements. The lambdas in the table capture nothing, so they still convert to plain function pointers and the table can be `constexpr`.

Some cases should come out as they do now. When two calls name the same position, both callbacks pass the test and write the same value twice, which is harmless. The same holds when a step goes from 3 to 1 and back to 3: cup 3 is accepted whichever request brings it, and cup 1 is refused. Unknown templates still deliver a null prototype and stop at the existing test, which comes before the new one, so the step is never read at a position beyond a shrunken list.

A test should raise the latency of one colour cup's key, restore two strings that differ only in the colour, tick past both completions, and expect the index and the colour to belong to the second string. A second case should follow a valid string with an empty one and expect index -1 with the value untouched. A plain single restore should also check all four values with distinct cups, because that is what would catch a table entry pairing the wrong list, field or reader.

@@ -3,12 +3,14 @@
  * is shown. GetSaveData writes the filling steps as strings in step order, and SetFillingSteps
  * hands such strings out again in the same order, so the two must walk allowedSteps alike. Indices
  * are restored at once, but the values behind them come from cup templates through load callbacks,
- * so they can lag behind the indices. The display modes all go through HideAllElements before
- * showing their own list.
+ * so they can lag behind the indices. A step may get another choice during that lag: a cup is
+ * taken only while its step still holds the index it was requested for. The display modes all go
+ * through HideAllElements before showing their own list.
  */
 #include "game/data/FireworkCraftingData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,31 @@
 #include "game/data/ItemsDataBase.h"
 
 namespace Fireworks {
+
+namespace {
+
+// One of the choices that make up a filling: the catalogue list it picks from, the field where a
+// step keeps the position picked, and how the value is taken from the loaded cup.
+struct FillingChoice {
+    std::vector<ItemData> ItemsDataBase::*list;
+    std::int32_t FillingData::*index;
+    void (*apply)(FillingData&, const CupValue&);
+};
+
+// In the order of FillingString::Indices. Load callbacks point at these entries, so they must
+// stay in static storage.
+constexpr std::array<FillingChoice, 4> kFillingChoices{{
+    {&ItemsDataBase::fillExplosionForm, &FillingData::indexExplosionForm,
+     [](FillingData& f, const CupValue& cup) { f.explosionForm = cup.GetObjectData(); }},
+    {&ItemsDataBase::fillExplosionNumber, &FillingData::indexExplosionNumber,
+     [](FillingData& f, const CupValue& cup) { f.explosionNumber = cup.GetNumberData(); }},
+    {&ItemsDataBase::fillExplosionColor, &FillingData::indexExplosionColor,
+     [](FillingData& f, const CupValue& cup) { f.explosionColor = cup.GetColorData(); }},
+    {&ItemsDataBase::fillTrailColor, &FillingData::indexTrailColor,
+     [](FillingData& f, const CupValue& cup) { f.trailColor = cup.GetColorData(); }},
+}};
+
+}  // namespace
 
 bool FireworkCraftingData::HasStep(EnCraftStep kind) const {
     return std::any_of(allowedSteps.begin(), allowedSteps.end(),
@@ -46,19 +73,22 @@
     const ItemsDataBase& catalogue = ItemsDataBase::Instance();
     Engine::Ref<FireworkCraftingData> self(this);
     // Reads one cup of a filling list into step `index` once it has loaded; the model may be gone by then.
-    auto fetch = [&](const std::vector<ItemData>& list, std::int32_t choice, std::size_t index,
-                     void (*apply)(FillingData&, const CupValue&)) {
-        if (choice < 0 || static_cast<std::size_t>(choice) >= list.size()) return;
-        // The callback may run after this method has returned, so it copies self, index and apply;
-        // apply is a plain function pointer, which the lambdas below fit because they capture
-        // nothing.
-        GetScene().Assets().Load(list[static_cast<std::size_t>(choice)].model,
-                                 [self, index, apply](const Engine::GameObject* prototype) {
+    auto fetch = [&](const FillingChoice& choice, std::int32_t picked, std::size_t index) {
+        const std::vector<ItemData>& list = catalogue.*choice.list;
+        if (picked < 0 || static_cast<std::size_t>(picked) >= list.size()) return;
+        // The callback may run after this method has returned, so it copies self, index and picked;
+        // choice is an entry of kFillingChoices, which a pointer may outlive the call with.
+        GetScene().Assets().Load(list[static_cast<std::size_t>(picked)].model,
+                                 [self, index, picked, entry = &choice](const Engine::GameObject* prototype) {
                                      // The step list can have shrunk since the request, hence the
                                      // second look at its size.
                                      if (!self || !prototype || index >= self->allowedSteps.size()) return;
+                                     FillingData& filling = self->allowedSteps[index].fillingData;
+                                     // Another choice was made since the request: this cup is
+                                     // out of date, and the step's value is left alone.
+                                     if (filling.*entry->index != picked) return;
                                      if (const auto* cup = prototype->GetComponent<CupValue>())
-                                         apply(self->allowedSteps[index].fillingData, *cup);
+                                         entry->apply(filling, *cup);
                                  });
     };
     // Counts strings apart from steps: with steps FILLING, CAP, FILLING and two strings, the
@@ -67,19 +97,11 @@
     for (std::size_t i = 0; i < allowedSteps.size() && next < fillings.size(); ++i) {
         if (allowedSteps[i].step != EnCraftStep::FILLING) continue;
         const FillingString::Indices read = FillingString::Read(fillings[next++]);
-        FillingData& filling = allowedSteps[i].fillingData;
-        filling.indexExplosionForm = read[0];
-        filling.indexExplosionNumber = read[1];
-        filling.indexExplosionColor = read[2];
-        filling.indexTrailColor = read[3];
-        fetch(catalogue.fillExplosionForm, read[0], i,
-              [](FillingData& f, const CupValue& cup) { f.explosionForm = cup.GetObjectData(); });
-        fetch(catalogue.fillExplosionNumber, read[1], i,
-              [](FillingData& f, const CupValue& cup) { f.explosionNumber = cup.GetNumberData(); });
-        fetch(catalogue.fillExplosionColor, read[2], i,
-              [](FillingData& f, const CupValue& cup) { f.explosionColor = cup.GetColorData(); });
-        fetch(catalogue.fillTrailColor, read[3], i,
-              [](FillingData& f, const CupValue& cup) { f.trailColor = cup.GetColorData(); });
+        for (std::size_t c = 0; c < kFillingChoices.size(); ++c) {
+            const FillingChoice& choice = kFillingChoices[c];
+            allowedSteps[i].fillingData.*choice.index = read[c];
+            fetch(choice, read[c], i);
+        }
     }
 }
 
